When a helper that drives the project window in these tests cannot do its work, the failure says little or nothing about the cause. A caption missing from a grid reads as an empty cell, an unknown page name goes to the tab control as a null page, and a failed attempt to type into a cell is reported only as false. Make these failures tell the reader which column, page, row or cell was involved and, for typing, which step did not happen. The existing cases must keep all their checks and still pass, so that a broken layout or editor can be diagnosed from the test output.

The helpers at the top of the fixture code turn a caption into a column number and use that number without looking at it. `Col` returns whatever `FindColumnByCaption` gives, which is -1 for an unknown caption, and both `Cell` and `SetCell` cast it to `size_t`. For reading, `TreeListNode::Get` treats a cell beyond the columns as empty, so a missing column looks exactly like an empty cell. For writing, the header gives no such promise, and a call to `SetText` with the largest possible index probably ends in an exception or a crash far from the cause.

The same loss of information happens one level up. `ShowPage` passes the result of `findChild` straight to `setCurrentWidget`, so a misspelt sheet name becomes a null page and the test carries on with the page shown before. `TypeInto` returns a plain `bool`, and its `false` covers two different situations: neither an editor nor a memo opened, or the memo stayed visible after Ctrl+Enter. `TypeInfo` adds a third one, a row that does not exist, and folds all of them into the same `false`.

I want the reason recorded where it is known. `Col` is the one place every caption lookup here goes through, so it calls `ADD_FAILURE` with the grid's name and the caption and still returns -1. It returns an `int`, which rules out an `ASSERT_` macro there. A non-fatal failure suits it, because reading a cell at -1 is harmless. `SetCell` has to stop on a negative column instead of writing, since the failure is already recorded by then.

`RowOf` needs a change of its own because of this. It calls `Cell` for each row, so a missing column would produce the same failure once per row. Looking the column up once before the loop gives one message, and returning null at once is the right answer when the column does not exist. It also removes a false match: today a search for an empty text in a missing column returns the first row, because its cell reads as empty.

For `TypeInto` and `TypeInfo` I choose `::testing::AssertionResult` rather than a `bool` with an extra `ADD_FAILURE` inside. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message in the caller's own failure, next to the caller's line. `ShowWithKeyboard` in the window driver already reports in this way. `TypeInfo` has to change its return type as well, because a conversion to `bool` would drop the message that `TypeInto` returns.

Take `TypeInfo` with `Prj_BidderPrice` on a `TreeList_ProjectInfo` that lacks the caption 变量. Today each row reads as empty, `RowOf` returns null, and the assertion reports only that the value is false. With the new lines the output holds `TreeList_ProjectInfo has no column "变量"`, followed by `the project information has no row Prj_BidderPrice`. If instead a memo stays open on the third row under 项目名称, the result today is again a bare false, whereas the new text is `项目名称, row 3: the memo stayed open after Ctrl+Enter`.

A few details need care. The cell's description is built from the model's header and the index before any typing, so it does not depend on the index after the value has changed. The row number counts from 1 among the row's siblings, so one is added to `QModelIndex::row`, which counts from 0. An invalid index is rejected first, since it has no model to ask for a header. In `ShowPage` a fatal assertion ends only the helper, so the calling test still runs on, but the page's name is then already in the output.

No new test case is needed for this, as the helpers are exercised by the cases that use them. What has to hold is that the successful paths do the same as before: the same keys are sent, the same editor or memo is used, and the same rows are found. The conditions for success in `TypeInto` stay as they are, apart from the early refusal of an invalid index.

@@ -80,18 +80,24 @@
                          tenderSide) {}
 };
 
+// The column headed `caption`; -1, with a test failure naming it, when the grid has none.
 int Col(const TreeList& g, const char* caption) {
-  return g.FindColumnByCaption(caption);
+  const int column = g.FindColumnByCaption(caption);
+  if (column < 0) ADD_FAILURE() << g.name << " has no column \"" << caption << "\"";
+  return column;
 }
 std::string Cell(const TreeListNode* n, const TreeList& g, const char* caption) {
   return n->Text(size_t(Col(g, caption)));
 }
 void SetCell(TreeListNode* n, const TreeList& g, const char* caption, const std::string& v) {
-  n->SetText(size_t(Col(g, caption)), v);
+  const int column = Col(g, caption);
+  if (column >= 0) n->SetText(size_t(column), v);
 }
 TreeListNode* RowOf(const TreeList& g, const char* caption, const std::string& v) {
+  const int column = Col(g, caption);  // looked up once: a missing column is told once
+  if (column < 0) return nullptr;
   for (TreeListNode* n : g.PreOrder())
-    if (Cell(n, g, caption) == v) return n;
+    if (n->Text(size_t(column)) == v) return n;
   return nullptr;
 }
 double Number(const std::string& text) {
@@ -121,7 +127,9 @@
   }
   void ShowPage(TFrmChild& w, const char* sheet) {
     QTabWidget* pgc = w.PageControl("pgc_Main");
-    pgc->setCurrentWidget(pgc->findChild<QWidget*>(sheet));
+    auto* page = pgc->findChild<QWidget*>(sheet);
+    ASSERT_NE(page, nullptr) << "the project window has no page " << sheet;
+    pgc->setCurrentWidget(page);
     QApplication::processEvents();
   }
   // A new project with a unit and one specialty, the specialty's bill page shown; null when no
@@ -142,8 +150,15 @@
     return OpenCellEditor(view, index);
   }
   // Types `text` over the cell's value and presses Enter. A long-text column opens its memo
-  // instead: the text is typed there and confirmed with Ctrl+Enter. False when nothing opened.
-  static bool TypeInto(QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+  // instead: the text is typed there and confirmed with Ctrl+Enter. A failure names the cell
+  // (its row counted from 1 among its siblings) and the step that did not happen.
+  static ::testing::AssertionResult TypeInto(QAbstractItemView* view, const QModelIndex& index,
+                                             const QString& text) {
+    if (!index.isValid())
+      return ::testing::AssertionFailure() << "the cell to type into is not in the grid";
+    const std::string cell =
+        index.model()->headerData(index.column(), Qt::Horizontal).toString().toStdString() +
+        ", row " + std::to_string(index.row() + 1);
     QLineEdit* editor = OpenEditor(view, index);
     if (!editor) {
       for (QDialog* memo : view->window()->findChildren<QDialog*>()) {
@@ -152,14 +167,15 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         TypeText(box, text);
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        return !memo->isVisible();
+        if (!memo->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell << ": the memo stayed open after Ctrl+Enter";
       }
-      return false;
+      return ::testing::AssertionFailure() << cell << ": neither an editor nor a memo opened";
     }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // the old value is replaced
     TypeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   QModelIndex IndexOf(TFrmChild& w, const char* grid, TreeListNode* row, int column) {
     auto* model = qobject_cast<TTreeListModel*>(w.GridView(grid)->model());
@@ -557,10 +573,11 @@
   }
   TreeList& Info(TFrmChild& w) { return *w.Session().Grid("TreeList_ProjectInfo"); }
   TreeList& Sum(TFrmChild& w) { return *w.Session().Grid("TreeList_WorkPrjInfo"); }
-  bool TypeInfo(TFrmChild& w, const char* var, const QString& text) {
+  ::testing::AssertionResult TypeInfo(TFrmChild& w, const char* var, const QString& text) {
     TreeListNode* r = RowOf(Info(w), "变量", var);
-    return r && TypeInto(w.GridView("TreeList_ProjectInfo"),
-                         IndexOf(w, "TreeList_ProjectInfo", r, Col(Info(w), "内容")), text);
+    if (!r) return ::testing::AssertionFailure() << "the project information has no row " << var;
+    return TypeInto(w.GridView("TreeList_ProjectInfo"),
+                    IndexOf(w, "TreeList_ProjectInfo", r, Col(Info(w), "内容")), text);
   }
 };
 
